The dispatcher tests only ever have one finger down at a time, and the delivery log does not say which touch an entry belongs to. A dispatcher that mixed up the claims of two simultaneous touches would therefore pass. Please cover two fingers that are down together. Ending one must leave the other's claims in place, a listener that claims just one finger must get no moves or end for the other, and resetting the claims must silence both fingers while a new gesture still works. Log entries for finger 0 should keep their present text.

The dispatcher stores each claim as a pair of touch id and node id, so keeping fingers apart is part of its job. These tests do not exercise that part. Where a touch is built by hand, there is one `Touch t` that goes through its events alone, with id 3 in one test and id 0 in the other. `gesture` accepts an id, but it sends began, moved and ended back to back, so two gestures can never overlap.

The log is the second half of the problem. The listeners installed by `listen` take an unnamed `const Touch&` and push only the node name and the event. If I call `gesture(1)` today, the front node's move is logged as "front:moved", exactly as it is for `gesture(0)`. Even if I interleaved two touches by hand, the log could not show that a move for finger 1 was delivered as a move for finger 1.

The mistakes that could slip through are plausible ones. An end handler might drop all the claims instead of those with the matching touch id, or a move might go to every node that holds any claim. With a single finger down, both mistakes produce the same log as correct code, so a test needs a second finger to see them.

The log entry therefore has to carry the touch id. I could add the id to every entry, but then every expected list written for finger 0 would have to change, which is a lot of churn for no extra checking. Instead, a `record` helper adds "#" and the id only when the id is not 0. Finger 0 still gives "front:moved", and finger 1 gives "front:moved#1". The comment above the fixture states this rule, because someone reading an expected list needs to know it.

Next, the tests need to send single events for a chosen finger. `gesture` already contains the three dispatch calls, so I split them into `began`, `moved` and `ended`, each taking an id with 0 as the default, and build `gesture` from them. All the touches here sit at the same point, so one small `finger` function can build them. The dispatcher takes the touch by const reference, so passing a temporary is fine as long as it does not keep that reference after the call, and its stored claim holds only ids.

Two existing tests spell out the same `Touch` and dispatch calls by hand, so I move them to the new steps. The test that switches the dispatcher off keeps id 3 for its began, its lost end and its later move, because the reuse of that id is what the test is about. The test with the removed claimer keeps finger 0, so its expected "back:moved" and "back:ended" do not change. Both tests dispatch the same touches in the same order as before.

The third missing piece is a listener that claims some fingers and not others. `listen` takes a `bool`, so a node claims either every touch or none. With both claimers always claiming, the set of claiming nodes is the same for each finger, and a dispatcher that ignored the touch id when it looked up claimers would be much harder to catch. I replace the `bool` with a function that receives the touch and returns the answer for `began`. Two tiny functions, `always` and `never`, keep the constructor as readable as `true` and `false` did.

I considered leaving `listen` alone and writing a full `TouchListener` inside the new test. That would repeat the logging for three call-backs on two nodes, and the copies could drift from the fixture's log format. With the function parameter, the test states only the rule that matters, `t.id == 0` or `t.id == 1`. The listener has to copy that function just as it copies the name, since both parameters end with the call, so I extend the comment there. `std::function` is now named directly in this file, so I include `<functional>`.

The first new test puts fingers 0 and 1 down and lifts finger 0. After the log is cleared, a move of finger 0 must leave it empty, because its end also finished its claims. Then finger 1 moves and ends, and the log must be "front:moved#1", "back:moved#1", "front:ended#1", "back:ended#1". A dispatcher that cleared every claim at the first end would leave the log empty here, so the test would fail as it should.

The second test lets the front node claim finger 0 and the back node claim finger 1. All three nodes must still be asked about both fingers, so six began entries are expected, and the last three of them carry "#1". Then finger 1 moves, finger 0 moves, finger 0 ends and finger 1 ends. The expected log is "back:moved#1", "front:moved", "front:ended", "back:ended#1". If moves were matched only by node, finger 1 would also reach the front node and an extra "front:moved#1" would appear. I deliberately end the fingers in a different order from their moves, so that a first-in, first-out assumption would show up too.

The third test covers `resetClaims`, which the dispatcher documents as forgetting claims because their scene is gone. With two fingers down, the reset must silence both, so moves and ends for 0 and 1 leave the log empty. A whole gesture with finger 1 must then produce seven entries again: three began, two moved and two ended. That second half matters because a reset that somehow stopped later touches would otherwise look correct.

I leave out one neighbouring case, which is switching the dispatcher off and lifting one finger while another is still down. The existing test establishes that the claims of the lifted touch do not survive. Whether the other finger's claims should survive is not settled by anything the dispatcher documents, so a test would be fixing a behaviour that nobody has decided on. That still has to be checked before it is written down as an expectation.

The new expectations rest on the documented contract: listeners are visited front-most first, a claim covers one touch, and it brings the moves and the end of that touch. Moves go to the front node before the back node because the front node is asked first and claims first. The checks compare whole lists wherever order or identity matters, and they use an empty log or a count only where that says enough. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * listeners and compares the log of deliveries. Began goes to the listeners from front to back;
  * moved and ended go only to those that claimed the touch by returning true. The tests then
  * disturb this between or during events by hiding or removing nodes, clearing a listener, or
- * switching the dispatcher off.
+ * switching the dispatcher off. Some put two fingers down at once, since each touch id has claims
+ * of its own.
  */
 #include "engine/scene/event_dispatcher.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace eng {
 namespace {
 
-// A scene with three listening nodes; the log records "<node>:<event>" in delivery order.
+// A scene with three listening nodes; the log records "<node>:<event>" in delivery order. Touch
+// entries of a finger other than 0 end in "#<id>".
 struct Fixture {
     Scene scene;
     EventDispatcher dispatcher;
@@ -30,28 +33,38 @@
         back = scene.addChild(std::make_unique<Node>(), 0);
         front = scene.addChild(std::make_unique<Node>(), 1);
         passer = scene.addChild(std::make_unique<Node>(), 2);
-        listen(back, "back", true);
-        listen(front, "front", true);
-        listen(passer, "passer", false);
+        listen(back, "back", always);
+        listen(front, "front", always);
+        listen(passer, "passer", never);
     }
-    void listen(Node* node, std::string name, bool claims) {
+    static bool always(const Touch&) { return true; }
+    static bool never(const Touch&) { return false; }
+    // `claims` is asked at every began and gives the listener's answer for that touch.
+    void listen(Node* node, std::string name, std::function<bool(const Touch&)> claims) {
         // The listeners keep a pointer to the fixture, so it must stay where it was built. The
-        // name is copied because the parameter ends with this call.
-        node->setTouchListener({.began = [this, name, claims](const Touch&) {
-                                    log.push_back(name + ":began");
-                                    return claims;
+        // name and `claims` are copied because the parameters end with this call.
+        node->setTouchListener({.began = [this, name, claims](const Touch& t) {
+                                    record(name, "began", t);
+                                    return claims(t);
                                 },
-                                .moved = [this, name](const Touch&) { log.push_back(name + ":moved"); },
-                                .ended = [this, name](const Touch&) { log.push_back(name + ":ended"); }});
+                                .moved = [this, name](const Touch& t) { record(name, "moved", t); },
+                                .ended = [this, name](const Touch& t) { record(name, "ended", t); }});
         // Each node gets a key listener, but it stays silent until the test calls
         // setKeyboardEnabled on that node.
         node->setKeyListener({.released = [this, name](int key) { log.push_back(name + ":key" + std::to_string(key)); }});
     }
+    void record(const std::string& name, const char* event, const Touch& t) {
+        log.push_back(name + ":" + event + (t.id == 0 ? "" : "#" + std::to_string(t.id)));
+    }
+    // Single steps, so that the events of several fingers can be interleaved.
+    static Touch finger(int id) { return {id, {1, 1}, {1, 1}, {1, 1}}; }
+    void began(int id = 0) { dispatcher.dispatchTouchBegan(scene, finger(id)); }
+    void moved(int id = 0) { dispatcher.dispatchTouchMoved(scene, finger(id)); }
+    void ended(int id = 0) { dispatcher.dispatchTouchEnded(scene, finger(id)); }
     void gesture(int id = 0) {
-        Touch t{id, {1, 1}, {1, 1}, {1, 1}};
-        dispatcher.dispatchTouchBegan(scene, t);
-        dispatcher.dispatchTouchMoved(scene, t);
-        dispatcher.dispatchTouchEnded(scene, t);
+        began(id);
+        moved(id);
+        ended(id);
     }
 };
 
@@ -82,30 +95,28 @@
 
     // Switched off between began and ended: the end is lost, and the stale claim with it.
     f.dispatcher.setEnabled(true);
-    Touch t{3, {1, 1}, {1, 1}, {1, 1}};
-    f.dispatcher.dispatchTouchBegan(f.scene, t);
+    f.began(3);
     f.dispatcher.setEnabled(false);
-    f.dispatcher.dispatchTouchEnded(f.scene, t);
+    f.ended(3);
     f.dispatcher.setEnabled(true);
     f.log.clear();
     // The same touch id is used again on purpose: had the old claims survived the lost end, both
     // claimers would log a move here.
-    f.dispatcher.dispatchTouchMoved(f.scene, t);
+    f.moved(3);
     EXPECT_TRUE(f.log.empty());
 }
 
 TEST(EventDispatcher, RemovedClaimersGetNothingMore) {
     Fixture f;
-    Touch t{0, {1, 1}, {1, 1}, {1, 1}};
-    f.dispatcher.dispatchTouchBegan(f.scene, t);
+    f.began();
     f.front->removeFromParent();
     // No director runs here to end the frame, so the test itself destroys the detached node. From
     // here on f.front dangles, and the dispatcher must not reach the node through its stored
     // claim.
     f.scene.releaseRemoved();  // the claimer is gone for good
     f.log.clear();
-    f.dispatcher.dispatchTouchMoved(f.scene, t);
-    f.dispatcher.dispatchTouchEnded(f.scene, t);
+    f.moved();
+    f.ended();
     EXPECT_EQ(f.log, (std::vector<std::string>{"back:moved", "back:ended"}));
 }
 
@@ -122,6 +133,52 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"back:began", "back:moved", "back:ended"}));
 }
 
+TEST(EventDispatcher, EndingOneFingerLeavesTheOtherClaimed) {
+    Fixture f;
+    f.began(0);
+    f.began(1);
+    f.ended(0);
+    f.log.clear();
+    f.moved(0);  // already lifted: nobody holds it any more
+    EXPECT_TRUE(f.log.empty());
+    f.moved(1);
+    f.ended(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"front:moved#1", "back:moved#1", "front:ended#1", "back:ended#1"}));
+}
+
+TEST(EventDispatcher, FingersClaimedByDifferentNodesStayApart) {
+    Fixture f;
+    f.listen(f.front, "front", [](const Touch& t) { return t.id == 0; });
+    f.listen(f.back, "back", [](const Touch& t) { return t.id == 1; });
+    f.began(0);
+    f.began(1);
+    // Every listener is asked about both fingers, whatever it answered for the first.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"passer:began", "front:began", "back:began", "passer:began#1",
+                                               "front:began#1", "back:began#1"}));
+    f.log.clear();
+    f.moved(1);
+    f.moved(0);
+    f.ended(0);
+    f.ended(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"back:moved#1", "front:moved", "front:ended", "back:ended#1"}));
+}
+
+TEST(EventDispatcher, ResetForgetsTheClaimsOfBothFingers) {
+    Fixture f;
+    f.began(0);
+    f.began(1);
+    f.dispatcher.resetClaims();
+    f.log.clear();
+    f.moved(0);
+    f.moved(1);
+    f.ended(0);
+    f.ended(1);
+    EXPECT_TRUE(f.log.empty());
+    // Only the old claims are gone; a new gesture is claimed and delivered in full.
+    f.gesture(1);
+    EXPECT_EQ(f.log.size(), 7u);
+}
+
 TEST(EventDispatcher, KeyReleasesReachNodesWithKeyHandlingOn) {
     Fixture f;
     f.back->setKeyboardEnabled(true);
